The test that each plug-in keeps its own engine and globals proves less than its name promises. It compares the two raw reads with each other but not with the image, so matching wrong bytes would pass. It sets up just the FAT16 plug-in, and it looks for exported globals in that plug-in alone. Please make it check the data against the image file, for the first sector and the second. It should also show that a FAT32 set-up leaves the FAT16 plug-in's sector size alone, and check both plug-ins for exported globals.

EachPluginKeepsItsOwnEngineAndGlobals is about two engines living side by side, but in its present form only the FAT16 plug-in is initialised. Its opening comment says that the FAT32 plug-in's raw layer "keeps 512". Within this test, that shows only that the FAT32 side is undisturbed while nobody has set it up here. The bridge has both plug-ins in one process, so the more useful situation is the one where both have been initialised on volumes with different sector sizes.

The data check is weak as well. The memcmp compares the first 512 bytes of a with the first 512 bytes of b, and both buffers were filled by plug-in code. If the two raw layers made the same mistake and returned the same wrong bytes, that comparison would still give 0. The b[600] and b[4096] checks show how far the FAT16 read reached, but they say nothing about whether the content is right.

An independent reference fixes this, so I want a small helper that reads a range of the image with plain stdio. TestMedia.h already declares kvtest::ReadFileBytes, but that returns the whole file, and the 4096-byte-sector image is 64 MiB. Loading all of it to compare a few kilobytes is wasteful, so a helper with an offset and a count suits the job better. It adds a test failure when the file cannot be opened, and it expects both the seek and the full read to succeed. A short read therefore cannot quietly supply zeros as the reference.

I keep the existing memcmp and compare both buffers with the start of the image next to it: 512 bytes for a and 4096 bytes for b. Next I initialise the FAT32 plug-in on fat32_, expect 0, and read again through both plug-ins with the descriptor that is already open. I use EXPECT_EQ for that set-up result, so that a failure there still lets the test reach the close32 call and the de-initialise calls.

The second round reads sector 1 instead of sector 0, because sector 0 starts at byte 0 whatever the sector size is. For sector 1 the size decides the position as well as the length. With 512-byte sectors the FAT32 plug-in should return bytes 512 to 1023 of the image, and with 4096-byte sectors the FAT16 plug-in should return bytes 4096 to 8191. I take it that the raw layer multiplies the sector number by its sector size. That is the natural meaning of the ReadSector9xEntry signature, though the implementation is worth a look to confirm it.

Suppose the FAT32 set-up did push the FAT16 raw layer back to 512. Under the present lines no FAT32 set-up happens in this test, so nothing here would notice. Under the new lines, read16 for sector 1 would fill b with only 512 bytes, taken from offset 512. The rest of b would still hold the 0xAA filler, so the comparison with the 4096 bytes at offset 4096 would fail. In the opposite case, a FAT32 read that ran on for 4096 bytes would overwrite a[512], which is expected to be 0xAA still. Both buffers have to be refilled with 0xAA before this round, since otherwise b would carry the content of sector 0 into it.

The export check has a similar gap. The comment says that neither plug-in exports its globals, yet only Fat16Plugin is opened with RTLD_NOLOAD and searched for theApp and Nm_Sector. A loop over both names makes the comment true of what is tested, and SCOPED_TRACE names the plug-in in a failure. Each pass closes only the reference that its own dlopen call added, so the fixture's handles stay usable.

Since the FAT32 plug-in now holds an initialised engine at the end of the test, it needs a DeInitializePlugIn call beside the FAT16 one, or that state would carry over into whichever test runs next in the same process. The opening comment also has to mention the second direction. No existing expectation is dropped: the two dlsym checks still cover Fat16Plugin and now cover Fat32Plugin too.

@@ -102,6 +102,20 @@
     Plugin fat32Plugin_{"Fat32Plugin"};
 };
 std::string PluginsTest::dir_, PluginsTest::fat16_, PluginsTest::fat16_4k_, PluginsTest::fat32_;
+
+// Reads `count` bytes at `offset` of a file without a plug-in, as the reference for raw reads.
+std::vector<unsigned char> FileBytes(const std::string& path, long offset, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    EXPECT_EQ(0, std::fseek(file, offset, SEEK_SET));
+    EXPECT_EQ(count, std::fread(bytes.data(), 1, count, file));
+    std::fclose(file);
+    return bytes;
+}
 
 TEST_F(PluginsTest, EachPluginAcceptsOnlyItsOwnFatKind) {
     ASSERT_TRUE(fat16Plugin_.Loaded() && fat32Plugin_.Loaded());
@@ -195,6 +209,8 @@
 TEST_F(PluginsTest, EachPluginKeepsItsOwnEngineAndGlobals) {
     // Initialising the FAT16 plug-in on a 4096-byte-sector volume sets its
     // raw layer's sector size; the FAT32 plug-in's raw layer keeps 512.
+    // Initialising the FAT32 plug-in afterwards leaves the FAT16 one at 4096.
+    auto init32 = fat32Plugin_.Get<InitialisePlugInDEntry*>("InitialisePlugInD");
     auto init16 = fat16Plugin_.Get<InitialisePlugInDEntry*>("InitialisePlugInD");
     std::vector<char> path(fat16_4k_.begin(), fat16_4k_.end());
     path.push_back('\0');
@@ -218,16 +234,35 @@
     EXPECT_NE(0xAA, b[600]);
     EXPECT_EQ(0xAA, b[4096]) << "the FAT16 plug-in reads 4096-byte sectors";
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 512));
+    EXPECT_EQ(0, std::memcmp(FileBytes(fat16_4k_, 0, 512).data(), a.data(), 512));
+    EXPECT_EQ(0, std::memcmp(FileBytes(fat16_4k_, 0, 4096).data(), b.data(), 4096));
+    // Now both engines are set up, each on its own volume. Sector 1 is read because the sector size
+    // decides its place in the image as well as its length.
+    std::vector<char> path32(fat32_.begin(), fat32_.end());
+    path32.push_back('\0');
+    EXPECT_EQ(0, init32(path32.data(), nullptr));
+    a.assign(a.size(), 0xAA);
+    b.assign(b.size(), 0xAA);
+    EXPECT_EQ(0, read32(fd, MakeULarge(1), a.data()));
+    EXPECT_EQ(0, read16(fd, MakeULarge(1), b.data()));
+    EXPECT_EQ(0, std::memcmp(FileBytes(fat16_4k_, 512, 512).data(), a.data(), 512));
+    EXPECT_EQ(0xAA, a[512]);
+    EXPECT_EQ(0, std::memcmp(FileBytes(fat16_4k_, 4096, 4096).data(), b.data(), 4096));
+    EXPECT_EQ(0xAA, b[4096]);
     EXPECT_EQ(0, close32(fd));
     fat16Plugin_.Get<DeInitializePlugInEntry*>("DeInitializePlugIn")();
+    fat32Plugin_.Get<DeInitializePlugInEntry*>("DeInitializePlugIn")();
     // Neither plug-in exports its globals.
-    void* h16 = dlopen(PluginPath("Fat16Plugin").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, h16);
-    EXPECT_EQ(nullptr, dlsym(h16, "theApp"));
-    EXPECT_EQ(nullptr, dlsym(h16, "Nm_Sector"));
-    // Drops only the reference that the RTLD_NOLOAD call added; the fixture's own keeps the
-    // plug-in loaded.
-    dlclose(h16);
+    for (const char* name : {"Fat16Plugin", "Fat32Plugin"}) {
+        SCOPED_TRACE(name);
+        void* handle = dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(nullptr, dlsym(handle, "theApp"));
+        EXPECT_EQ(nullptr, dlsym(handle, "Nm_Sector"));
+        // Drops only the reference that the RTLD_NOLOAD call added; the fixture's own keeps the
+        // plug-in loaded.
+        dlclose(handle);
+    }
 }
 
 TEST_F(PluginsTest, Fat16RawFilePreviewMakesNoPreview) {
